The `--detect-surfaces` results give only totals over the whole mesh: how many support surfaces, how much area, how many triangles and edges. Two detections with equal totals can still divide the mesh quite differently, for example evenly or as one big surface with slivers, and the results do not show it. Please also report how the area is spread over the surfaces (smallest, median and largest, and how few surfaces hold half of it), how many surfaces are a single triangle, the total outline length and the largest horizontal extent. The present fields must keep their names, values and order, with the new ones after them.

The stage reports six fields: `surfaces`, `surface_area`, `projected_area`, `surface_triangles`, `outline_edges` and `closing_edges`. Apart from the count itself, each is a sum that grows as the loop in `describeSurfaces` passes over the set. The loop knows the area and triangle count of each surface for a moment, adds them to the totals and then forgets them. Whatever distinguishes one way of dividing the mesh from another is lost there.

That matters because detection is about dividing the mesh, not just covering it. A change to the detection could break a region into slivers and merge others, leaving the totals nearly the same while the supports built on those surfaces probably come out quite different. Someone comparing two runs can derive a mean area from `surface_area` and `surfaces`, but a mean is exactly what hides such a shift.

Take three flat surfaces of 40 mm² each, and another detection with surfaces of 118, 1 and 1 mm². Today both give `surfaces` 3 and `surface_area` 120, and as they are flat, `projected_area` is 120 for both as well. With the new fields the first gives a smallest, median and largest area of 40, and two surfaces are needed to hold half of the total, since 40 is below 60 and 80 is not. The second gives 1, 1 and 118, and one surface holds half. The difference is then plain from the fields alone.

I keep the area of every surface in a vector during the loop and summarise it afterwards in a small helper, `areaSpread`. The smallest and largest could be tracked as running values, but the median and the half-area count need the whole list, so one sorted copy serves all four. The helper takes the vector by value, because sorting is its own business and the caller should not have to know about it. A partial selection would be cheaper than a full sort, but this work belongs to the description, and the header comment says that only detection and preparation are timed, so simple code wins.

Printing a field for every surface would be the other way to show the division. A support set can hold thousands of surfaces, though, which would make the result long, and its set of fields would vary from mesh to mesh. A fixed handful of figures is easier to compare between runs. I use the cached area from `surfaceValue1`, the same value that feeds `surface_area`, so the spread and the total describe the same quantity.

The half-area count walks the areas from the largest down until the sum held is no longer below half the total. Reaching exactly half is enough: for areas of 10, 20, 30 and 60 the total is 120, the largest surface alone holds 60, and the count is 1. The same list has an even number of entries, so its median is the mean of the two middle ones, 25. For an odd number the median is simply the middle entry.

The edge cases are a mesh without surfaces and surfaces without area. With no surfaces the helper returns its default values, so all four figures are 0 and nothing indexes into an empty vector. The other new counters start at 0 too, so every field still appears and whoever reads the output need not treat that case separately. If surfaces exist but all have zero area, half the total is 0, the walk never starts and the count is 0, which reads correctly as there being no area to hold.

Three further figures come straight from queries the set already answers. A count of surfaces whose `surfaceItemCount` is 1 points directly at detection noise, which the area figures only suggest. The summed `surfaceValue2` gives the outline length in millimetres, a better measure of raggedness than an edge count, because an edge count also depends on how finely the mesh is divided. The largest `surfaceExtent` is the larger of the box's x and y sizes, so it shows a long narrow surface that has little area. Whether the perimeter includes the closing edges still has to be checked before anyone compares it closely with `closing_edges`.

The new entries, `smallest_area`, `median_area`, `largest_area`, `half_area_surfaces`, `outline_length`, `largest_extent` and `single_triangle_surfaces`, follow `closing_edges`. The six existing entries keep their names, types and places, and the sums behind them are computed as before, so a script that looks fields up by name goes on working. A script that expects the result to end with `closing_edges` would notice, and that is the difference being asked for. The comment at the top of the stage lists what is reported, so it has to grow with the fields.

A test should pin down a mesh with a few separate overhangs of known, unequal area: the smallest, median and largest values, and the half-area count, follow by hand from those areas. An even number of surfaces exercises the averaged median, and a mesh without overhangs should give 0 in each of the new fields. It is also worth checking that smallest ≤ median ≤ largest ≤ `surface_area` on any mesh with surfaces, with a small tolerance for rounding, and that the first six fields are what they were.

@@ -6,13 +6,21 @@
 #include "SupportSurface.h"
 #include "SurfaceOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // --detect-surfaces[=ANGLE]: the support surfaces of the mesh found afresh, at ANGLE
 // degrees (0 to 90) when given, else at the default selection angle, and prepared as
 // generation prepares them; only detection and preparation are timed. Then the number
 // of surfaces, their cached area, the area they cover seen from above, and their
-// triangles, outline edges (closing edges included) and closing edges.
+// triangles, outline edges (closing edges included) and closing edges. After these, how
+// the cached area is spread over the surfaces: the smallest, median and largest area of
+// one surface and the fewest surfaces that hold half of the total; then the summed
+// perimeter of the outlines, the largest x or y extent of one surface and the number of
+// surfaces of a single triangle.
 
 namespace {
 
@@ -46,6 +54,35 @@
     return {};
 }
 
+// How the area is spread over the surfaces; all 0 without surfaces.
+struct AreaSpread
+{
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+    // The fewest surfaces that together hold half of the area; 0 when there is no area.
+    std::int64_t holdingHalf = 0;
+};
+
+AreaSpread areaSpread(std::vector<double> areas)
+{
+    AreaSpread spread;
+    if (areas.empty())
+        return spread;
+    std::sort(areas.begin(), areas.end());
+    const std::size_t middle = areas.size() / 2;
+    spread.smallest = areas.front();
+    spread.median = areas.size() % 2 ? areas[middle] : (areas[middle - 1] + areas[middle]) / 2;
+    spread.largest = areas.back();
+    const double half = std::accumulate(areas.begin(), areas.end(), 0.0) / 2;
+    double held = 0;
+    for (auto area = areas.rbegin(); area != areas.rend() && held < half; ++area) {
+        held += *area;
+        ++spread.holdingHalf;
+    }
+    return spread;
+}
+
 double projectedArea(const SupportSurface &surface)
 {
     double area = 0;
@@ -60,6 +97,10 @@
     const SlaSupport &set = *mesh.supportSet();
     double surfaceArea = 0;
     double projected = 0;
+    std::vector<double> areas;
+    double outlineLength = 0;
+    double largestExtent = 0;
+    std::int64_t singleTriangles = 0;
     std::int64_t triangles = 0;
     std::int64_t outlineEdges = 0;
     std::int64_t closingEdges = 0;
@@ -68,14 +109,24 @@
         surfaceArea += set.surfaceValue1(i);
         projected += projectedArea(surface);
         triangles += set.surfaceItemCount(i);
+        areas.push_back(set.surfaceValue1(i));
+        outlineLength += set.surfaceValue2(i);
+        largestExtent = std::max(largestExtent, set.surfaceExtent(i));
+        if (set.surfaceItemCount(i) == 1)
+            ++singleTriangles;
         if (const SupportGen::SurfaceOutline *outline = surface.outline()) {
             outlineEdges += std::int64_t(outline->edges().size());
             closingEdges += std::int64_t(outline->closingEdges().size());
         }
     }
+    const AreaSpread spread = areaSpread(areas);
     return {{"surfaces", set.surfaceCount()},     {"surface_area", surfaceArea},
             {"projected_area", projected},        {"surface_triangles", triangles},
-            {"outline_edges", outlineEdges},      {"closing_edges", closingEdges}};
+            {"outline_edges", outlineEdges},      {"closing_edges", closingEdges},
+            {"smallest_area", spread.smallest},   {"median_area", spread.median},
+            {"largest_area", spread.largest},     {"half_area_surfaces", spread.holdingHalf},
+            {"outline_length", outlineLength},    {"largest_extent", largestExtent},
+            {"single_triangle_surfaces", singleTriangles}};
 }
 
 } // namespace
